A mistyped SPOKEPAD_STOP_BEFORE is accepted without a word today. With a missing colon, an unknown KIND, or an N that is not a number or is below 1, the program runs on with no stop and no hint why; "save:2x" is taken as 2. A test can then seem to exercise one writer at a time when nothing was stopped. Such a value should end the process with SIGABRT and a message on stderr that quotes the value and gives the reason. A wrapped function whose real definition cannot be found should end the same way, naming the function. Unset or empty must still mean no stop.

The plan comes from one environment variable of the form KIND:N, and the present parsing has only one answer to a value it cannot use: it returns the default Plan, whose remaining is 0. That is the same answer an unset variable gets, so a mistake in a test looks exactly like a run that asked for no stop. The purpose of the variable is to hold the process at a known moment, and a test whose stop never happens may hang while waiting for it, or pass without having tested anything.

Three kinds of mistake get through. A value without a colon, or with a KIND of 16 characters or more, returns the empty plan. A shorter KIND is copied without being compared with the names listed in the header comment. The number goes through strtol with a null end pointer, so text that is not a number becomes 0, and anything after the digits is dropped.

Take "fsnyc:2". The colon is at offset 5, which is below 16, so today kind becomes "fsnyc" and remaining becomes 2. The plan looks valid, but it names no call from the list. With the new check the process writes SPOKEPAD_STOP_BEFORE="fsnyc:2": unknown KIND, after the program name that warnx puts in front, and aborts. "save:two" gives remaining 0 today, and "save:2x" gives 2; both now fail with "N is not a whole number". "save:0" parses as a number but fails with "N counts from 1", which is what the header comment already says about N.

I choose abort over letting the process run on after a warning, because a test may never look at stderr, whereas death by SIGABRT is hard to mistake for a clean exit or for a stop. I also prefer it to exit, which would run the program's own exit handlers while the static plan is still being initialised. If one of those handlers made a wrapped call, it would probably enter the same initialisation again. For the message I use warnx from err.h. The standard stdio header declares rename itself, and I would rather not bring a second declaration of a function that this code defines into the same translation unit.

Unset has to stay silent, since a preloaded process without a plan is a normal case. I treat the empty string the same way: it yields no stop today, and a harness may well clear the variable by setting it to "". A well-formed value gives the same kind and the same remaining as before. An N larger than the number of matching calls is not an error either, because the parser cannot know how many calls will come. A number too large for long falls into that group: strtol clamps it to the largest long, which is simply never reached.

The second silent failure is in Next. It casts whatever dlsym returns, so a failed lookup hands a null function pointer to its caller, and calling that pointer would most likely crash without saying which function was missing. The new code tests the result first, then reports the name with the text from dlerror and aborts. Because dlerror can itself return null when a symbol resolves to a null address, the message has a fallback text for that case.

The list of accepted kinds now exists in code as well as in the header comment, so a newly wrapped call has to be added to both. Forgetting the list shows up at once, because the new kind is refused as unknown. The header comment also has to say what an empty value and a bad value do.

A test should pin down that "rename", "fsnyc:2", "save:", "save:2x" and "save:0" each end a process that makes a wrapped call with SIGABRT and the value on stderr. It should also check that an empty value lets the process finish normally, and that "save:1" still stops it. A process that makes no wrapped call probably never reads the plan, so the test program has to make at least one.

@@ -6,8 +6,11 @@
 //
 // SPOKEPAD_STOP_BEFORE="KIND:N", KIND one of rename, link, unlink, fsync,
 // mkostemp, or save for any of them, or open (the program's own opens, as a
-// reader's steps); N counts from 1.
+// reader's steps); N counts from 1. Unset or empty, it asks for no stop. Any
+// other value, or a call whose real function cannot be found, ends the process
+// with a message on stderr and SIGABRT.
 #include <dlfcn.h>
+#include <err.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -15,6 +18,23 @@
 #include <string.h>
 
 namespace {
+
+// Every KIND a plan may name.
+const char* const kKinds[] = {"rename", "link", "unlink", "fsync", "mkostemp", "save", "open"};
+
+bool IsKind(const char* kind) {
+  for (const char* known : kKinds) {
+    if (strcmp(known, kind) == 0) return true;
+  }
+  return false;
+}
+
+// A test that asked for a stop must not run on without one. Not exit(): the
+// program's exit handlers could come back here while the plan is being read.
+[[noreturn]] void BadPlan(const char* text, const char* why) {
+  warnx("SPOKEPAD_STOP_BEFORE=\"%s\": %s", text, why);
+  abort();
+}
 
 struct Plan {
   char kind[16] = {};
@@ -25,10 +45,16 @@
   static Plan plan = [] {
     Plan p;
     const char* text = getenv("SPOKEPAD_STOP_BEFORE");
-    const char* colon = text != nullptr ? strchr(text, ':') : nullptr;
-    if (colon == nullptr || colon - text >= static_cast<long>(sizeof p.kind)) return p;
+    if (text == nullptr || *text == '\0') return p;
+    const char* colon = strchr(text, ':');
+    if (colon == nullptr) BadPlan(text, "expected KIND:N");
+    if (colon - text >= static_cast<long>(sizeof p.kind)) BadPlan(text, "unknown KIND");
     memcpy(p.kind, text, static_cast<size_t>(colon - text));
-    p.remaining = strtol(colon + 1, nullptr, 10);
+    if (!IsKind(p.kind)) BadPlan(text, "unknown KIND");
+    char* end = nullptr;
+    p.remaining = strtol(colon + 1, &end, 10);
+    if (end == colon + 1 || *end != '\0') BadPlan(text, "N is not a whole number");
+    if (p.remaining < 1) BadPlan(text, "N counts from 1");
     return p;
   }();
   return plan;
@@ -44,7 +70,13 @@
 
 template <typename Function>
 Function Next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* next = dlsym(RTLD_NEXT, name);
+  if (next == nullptr) {
+    const char* why = dlerror();
+    warnx("cannot find the real %s: %s", name, why != nullptr ? why : "its address is null");
+    abort();
+  }
+  return reinterpret_cast<Function>(next);
 }
 
 }  // namespace
